Applying a worker or player upgrade level below the one already in force lowers it, so a level 2 upgrade applied after level 3 makes the upgrade weaker. A lower level should leave the higher one in force, both when an upgrade is bought and when levels above 1 are restored with init. Starting a stage with init at level 1 must still reset the level.

SetWorkerUpgrade stores whatever level it receives. In the FishingSpeedUp case, FishingSeat::FishingSpeedLv = lv runs without looking at the current value, and the file's opening comment describes the same for upgrades in general: the level goes into a static member shared by all objects of the class. The result therefore depends on the order of the calls, not on the highest level reached. HireInteraction passes its own m_workerUpgradeLv, so each spot carries a fixed level. If two spots of one type are opened out of level order, the later and lower one probably undoes the better one that the player has already paid for.

Taking the maximum every time would be the simplest rule, but it would break the start of a stage. Stage.cpp applies level 1 with init true to its start upgrades, and because the levels are static, that call is what clears values left over from an earlier stage. I therefore treat init with a level of 1 or below as a reset that may lower the level. Every other call keeps the higher of the two values. Exempting all init calls would be too broad, because a save restored out of level order would then still end on the lower level.

The comparison needs the current level for a given type, so I add SharedLevel, which maps each of the eight level-setting types to its static member and returns nullptr for any other type. Raising lv once before the switch lets the existing assignments stay as they are, and whatever the switch does afterwards starts from the level that really applies. The alternative is a comparison inside every case, which repeats the reset rule eight times and makes it easy to miss one. For a type without a shared level, such as Hire, the null check leaves lv alone.

Take FishingSpeedLv at 3 and a call with FishingSpeedUp, level 2 and init false. Today the member becomes 2. With the new rule lv is raised to 3 before the switch, so the member stays at 3, and because init is still false the upgrade effect still runs for that purchase. With the member at 3 and a call with level 1 and init true, startsOver is true and the member becomes 1, as it does today. A call with level 4 gives 4 in both versions.

A test should pin down the lower level with init false, the lower level above 1 with init true, and the reset to 1, ideally for one worker type and one player type. Since the members are static, such a test should first reset them with init and level 1. It still has to be checked that the start upgrades cover all eight types, because a type missing there would carry its old level into the next stage and now hold it against a lower one. The opening comment also needs the new rule, since it suggests that the given level is always stored.

@@ -1,7 +1,9 @@
 /*
  * Applies a worker or player upgrade level. The level goes into a static member shared by all
  * objects of the class concerned, and the two speed upgrades for serving workers and the player
- * also set the moving speed at once. With init true it stops there; otherwise it also shows an
+ * also set the moving speed at once. A level below the one in force leaves that one in place,
+ * except that init with level 1 or below resets it. With init true it stops there; otherwise it
+ * also shows an
  * upgrade effect and sends an analytics event.
  */
 #include "game/stage/Stage.h"
@@ -28,6 +30,30 @@
 using stage_helpers::CurrentStageNo;
 using stage_helpers::Digits;
 
+// The shared level that an upgrade of `type` sets, or nullptr for a type that sets none.
+const int* SharedLevel(WorkerUpgradeType type) {
+    switch (type) {
+        case WorkerUpgradeType::FishingSpeedUp:
+            return &FishingSeat::FishingSpeedLv;
+        case WorkerUpgradeType::FishingStorageUp:
+            return &FishingSeat::FishingStorageLv;
+        case WorkerUpgradeType::CookSpeedUp:
+            return &ChefSeat::CookSpeedLv;
+        case WorkerUpgradeType::CookStorageUp:
+            return &ChefSeat::CookStorageLv;
+        case WorkerUpgradeType::ServingSpeedUp:
+            return &ServingWorkerController::ServingSpeedLv;
+        case WorkerUpgradeType::ServingCarryUp:
+            return &ServingWorkerController::ServingCarryLv;
+        case WorkerUpgradeType::PlayerSpeedUp:
+            return &PlayerController::PlayerSpeedLv;
+        case WorkerUpgradeType::PlayerCarryUp:
+            return &PlayerController::PlayerCarryLv;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -48,6 +74,11 @@
         if (Effect* e = EffectManager::instance()->GenerateEffect(EffectType::Upgrade))
             e->Initialize({static_cast<int64_t>(type), player->transform()});
     };
+    // Levels can arrive out of order, and a lower one must not undo a higher one. Only init with
+    // level 1 or below may lower a level, because a stage starts over that way.
+    const bool startsOver = init && lv <= 1;
+    const int* current = SharedLevel(type);
+    if (!startsOver && current && *current > lv) lv = *current;
     switch (type) {
         case WorkerUpgradeType::FishingSpeedUp:
             FishingSeat::FishingSpeedLv = lv;
